SetReceiveResultData depends on statement order. The old level, experience and shoe count are read at different points between writes, so moving a step can silently break a quest counter. The rules for which play counters a result raises are also spread through the function.

Read the player's old figures together before anything is overwritten, and gather the play counter rules so they are easy to check. The experience gain should also be limited to the int range as the shoe change already is, because today an oversized difference wraps and can change sign. Ordinary results must count exactly as they do now.

SetReceiveResultData compares the player's state before an answer with the state after it, but it collects the earlier state piecemeal. oldLevel and oldTotal are read just before SetTotalExp, and the shoe count is read further down, after the experience step and just ahead of the goods totals. Comments hold this together: one says the order matters, another says the shoe count must be read before SetGoods is called. If someone moves the goods loop above the shoe step, the code still compiles, but the shoe change is always zero.

The cause is that reading old values and writing new ones are interleaved. I want one small value, taken right after the answer is copied into ReceiveResultData, that holds the old level, total experience and shoes. Each later comparison then uses that value instead of live state. The ordering rule shrinks to a single line at the top, and the later steps can move without changing what they compare against.

The second thing I notice is that the two differences are computed by different rules. The shoe change is widened to long long and clamped between minus and plus the largest int. The experience gain is also widened, but it is then cast straight back to int. The widening avoids overflow in the subtraction, yet the cast discards it again for any difference that does not fit. One function for both differences removes that inconsistency and replaces the long nested clamp expression.

Some values make this concrete. A total going from 1200 to 1500 gives an AddExp of 300 both now and afterwards. Now take an old total of 2,000,000,000 and a new one of -2,000,000,000, assuming SetTotalExp stores the total as it is given. The difference is -4,000,000,000, and the present cast turns it into 294,967,296, so a huge loss reads as a gain. With the clamp it becomes -2,147,483,647, which at least has the right sign. Totals like these are unlikely in real play, but the shoe path already allows for them.

I use the shoe path's limits for both, so the lower bound is minus the largest int rather than the smallest int. That keeps the shoe result identical and means that the change can be negated safely, which SetUpdateQeustShoesCount probably does when it counts used shoes. The one extra consequence is that an experience difference of exactly -2,147,483,648, which fits an int today, is reported as one higher. I accept that in exchange for a single rule. For shoes, 40 held and 35 in the answer still give -5.

The play counters at the end are the other part worth reshaping. GradeQuest already turns a grade into a quest type or None, but the per-level SSS rule is a long condition inside the function, with the type arithmetic in the call. I give that rule the same form as GradeQuest: it takes the grade and the sent play, and returns either the level's type or None. The function can then go through three types in order, the grade's, the level's and PlayClearCount, and skip None in one place. That matters because None must not reach SetUpdateQeustInfo.

An SSS on a single chart of level 12 shows that the results stay the same. Today it raises SSSGradeCount, then BasePerLvSSSCount + 12, then PlayClearCount, each by 1. The loop makes the same three calls in the same order. The same grade on a double chart, or on a single chart of level 31, gives None for the level rule, so only SSSGradeCount and PlayClearCount are raised. A grade below A gives None for both rules and leaves only PlayClearCount to be raised, as before.

I considered moving whole steps, goods included, into separate functions. SetGoods is a private member of GameMgr, so a free function could not call it, and a new member function would need a declaration in the class. Free functions for the pure decisions and a plain value for the old figures need neither. I also leave the level-up step adding one however many levels are gained, since its comment states that as intended, and I keep that counter out of the loop because it belongs with the experience step.

One timing detail changes: the shoe count is now read before SetTotalExp and before the level-up counter is raised. SetTotalExp works on level and experience, so it should not touch goods. Raising a quest counter probably only moves progress and red dots, but it still has to be checked that no listener grants shoes at that moment. If one did, the shoes would now be part of the change, whereas today they are part of the starting count.

Tests should pin down the differences and the set of counters. For the differences I would check 1200 to 1500 giving 300, a shoe change of -5 from 40 to 35, and the two extreme experience totals in both directions, expecting plus or minus 2,147,483,647. For the counters I would check an SSS on single charts of levels 1, 30 and 31 and on a double chart, and a grade below A that raises PlayClearCount only. A case that gains a level and changes shoes in the same answer would confirm that both comparisons use the state from before the answer.

@@ -11,6 +11,20 @@
 namespace {
 
 using Type = DB::Quest::TYPE;
+
+// The player's figures from before an answer is applied, for the differences taken afterwards.
+struct Figures {
+    int Level = 0;
+    int TotalExp = 0;
+    int Shoes = 0;
+};
+
+// The change from one total to another. It is limited to the largest int in both directions, so it
+// never wraps and can always be negated.
+int Change(int before, int after) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<long long>(after) - before, -limit, limit));
+}
 
 // The quest counted for a grade, or None for grades below A.
 Type GradeQuest(int grade) {
@@ -27,14 +41,24 @@
     }
 }
 
+// The per-level quest counted for an SSS, or None for any other play. Such counters exist for single
+// charts of levels 1 to 30.
+Type LevelQuest(int grade, const Data::SendResult& sent) {
+    const bool counted = grade == static_cast<int>(Data::SONG_GRADE::SSS) &&
+                         sent.nStepType == static_cast<int>(DB::Song::STEP::Single) &&
+                         sent.nStepLevel >= 1 && sent.nStepLevel <= 30;
+    return counted ? static_cast<Type>(static_cast<int>(Type::BasePerLvSSSCount) + sent.nStepLevel) : Type::None;
+}
+
 }  // namespace
 
-// Works through the answer in an order that matters: the old level, experience and shoe count are
-// read before the new totals overwrite them, since the quest counters need the differences. The
+// Reads the old level, experience and shoe count together before any new total overwrites them,
+// since the quest counters need the differences; the steps below compare with those figures. The
 // chart is taken from SendResultData, the play that was sent.
 void GameMgr::SetReceiveResultData(const Data::ReceiveResult& answer) {
     ReceiveResultData = answer;
     const Data::SendResult& sent = SendResultData;
+    const Figures before{MyInfo.Level, MyInfo.TotalExp, MyInfo.Goods[static_cast<int>(Data::GOODS::Shoes)]};
 
     // Only a song whose scores are already in the list is updated; no entry is created for
     // another.
@@ -50,22 +74,16 @@
         }
     }
 
-    const int oldLevel = MyInfo.Level;
-    const int oldTotal = MyInfo.TotalExp;
     MyInfo.SetTotalExp(answer.TotalExp);
     // The answer's own AddExp and IsLevelUp are replaced by values worked out here: a total going
     // from 1200 to 1500 gives 300.
-    ReceiveResultData.AddExp = static_cast<int>(static_cast<long long>(MyInfo.TotalExp) - oldTotal);
-    ReceiveResultData.IsLevelUp = MyInfo.Level > oldLevel;
+    ReceiveResultData.AddExp = Change(before.TotalExp, MyInfo.TotalExp);
+    ReceiveResultData.IsLevelUp = MyInfo.Level > before.Level;
     // Adds one even if several levels were gained at once.
     if (ReceiveResultData.IsLevelUp) SetUpdateQeustInfo(Type::LevelUpCount, 1);
 
-    // Must be read before the loop below calls SetGoods. With 40 held and 35 in the answer the
-    // change is -5, counted as 5 used.
-    const int shoes = MyInfo.Goods[static_cast<int>(Data::GOODS::Shoes)];
-    SetUpdateQeustShoesCount(static_cast<int>(std::clamp<long long>(static_cast<long long>(answer.Shoes) - shoes,
-                                                                    -std::numeric_limits<int>::max(),
-                                                                    std::numeric_limits<int>::max())));
+    // With 40 held and 35 in the answer the change is -5, counted as 5 used.
+    SetUpdateQeustShoesCount(Change(before.Shoes, answer.Shoes));
 
     // The answer's totals; the goods displays hear of each count that changed.
     const std::pair<Data::GOODS, int> totals[] = {{Data::GOODS::GoldShoes, answer.GoldShoes},
@@ -80,16 +98,11 @@
     if (answer.Drop1MainType == music) SetReward(music, answer.Drop1SubType, answer.Drop1Value, true, -1);
     if (answer.Drop2MainType == music) SetReward(music, answer.Drop2SubType, answer.Drop2Value, true, -1);
 
-    // None must not reach SetUpdateQeustInfo, which would raise any family whose first row has
-    // that type. An SSS on a single chart of level 12 counts here and again below under
-    // BasePerLvSSSCount + 12.
-    if (const Type type = GradeQuest(answer.Grade); type != Type::None) SetUpdateQeustInfo(type, 1);
-    // Per-level counters exist for single charts of levels 1 to 30.
-    if (answer.Grade == static_cast<int>(Data::SONG_GRADE::SSS) &&
-        sent.nStepType == static_cast<int>(DB::Song::STEP::Single) && sent.nStepLevel >= 1 && sent.nStepLevel <= 30)
-        SetUpdateQeustInfo(static_cast<Type>(static_cast<int>(Type::BasePerLvSSSCount) + sent.nStepLevel), 1);
-    // Counted for every answer, whatever the grade.
-    SetUpdateQeustInfo(Type::PlayClearCount, 1);
+    // An SSS on a single chart of level 12 counts under SSSGradeCount and under BasePerLvSSSCount + 12;
+    // PlayClearCount is raised for every answer, whatever the grade. None must not reach
+    // SetUpdateQeustInfo, which would raise any family whose first row has that type.
+    for (const Type type : {GradeQuest(answer.Grade), LevelQuest(answer.Grade, sent), Type::PlayClearCount})
+        if (type != Type::None) SetUpdateQeustInfo(type, 1);
 }
 
 }  // namespace online
